The priority queue relies on pq and qp staying inverse and on the keys staying in heap order, but nothing verifies either. A NaN key or a slip in the bookkeeping goes unnoticed and only shows up later as a wrong front item, far from its cause. I want a build switch, KELVOR_CHECK_HEAP, with which the queue verifies its own state after each insertion, key change and removal of the front, and throws an Exc naming the operation's source line if something is wrong. Builds without the switch must behave as they do today.

The header comment of this file says that pq and qp must stay inverse to each other, and that swim and sink restore the heap order. Those are the two properties on which the whole structure depends, yet insert, delFront and change simply finish after their last step and trust that both hold. If one of them is broken, the operation that broke it returns normally, and some later call hands out the wrong item.

The most realistic way to break the order is a key that is NaN. The private greater function only calls cmp on two keys, and cmp is std::greater for both instantiations, so any comparison with a NaN is false in both directions. insert stores whatever key it receives and calls swim. NextReaction computes a key as now + (reactionQueue.getKey(t) - now) * (old / a) and passes it to change, and arithmetic of that form can produce a NaN if an infinite value meets a zero. Whether its callers already exclude that still has to be checked, but the queue would give no sign of it.

Take an empty queue of doubles. insert(0, NaN) puts item 0 at position 1, and insert(1, 3.0) starts item 1 at position 2. The comparison of NaN with 3.0 is false, so swim most likely leaves item 1 where it is, and the front stays the NaN item although 3.0 is the only real key. With KELVOR_CHECK_HEAP defined, the first call already throws, with the message "Priority queue key is not a number at position 1\n". Without the switch the result is the same as now.

The second kind of fault is a maintenance slip. The comment in delFront warns that qp[f] = NONE must follow the exchange, because the exchange has just written m into qp[f]. Suppose somebody moved that assignment up, in a queue built for 4 items with 2 of them queued. After delFront, qp[f] would still be 2 although only one item is left. Both arrays have 5 entries, so 4 entries of qp should be NONE, but only 3 would be. The verification compares exactly these counts and throws "Priority queue has stale entries\n", whereas the present code would let the removed item pass as queued.

I put the verification into one file-local function template, verifyHeap, and call it as the last step of insert, delFront and change. It walks positions 1 to nrQueued and requires that the item at each position is a valid index into qp and that qp points back to the same position. It then requires that the key equals itself, and that the key at pos / 2 does not belong behind the key at pos. The self-comparison has to be separate, because a NaN never fails the parent test. Finally it counts the NONE entries in both arrays. Together with the walk, those counts prove that no entry is left over for an item that is not queued.

A member function would read more naturally, but it would need a declaration in the class, and the class does not have to grow for a diagnostic. Passing nrQueued, the three vectors and cmp as arguments keeps it all in this file. The switch is likewise a compile-time one rather than a constructor argument, so the public interface stays as it is. The macro only has to be defined when this file is compiled.

I considered refusing NaN keys unconditionally in insert and change. That would alter what ordinary builds do, and it would miss faults in pq and qp. I also considered assert, but this code reports its errors through vesk::exc::Exc with VESK_HERE. Each call therefore passes its own VESK_HERE, so the exception carries the line of the operation that failed and not a line inside verifyHeap.

The cost is the reason for leaving this off by default. The walk and the two counts make each verified operation linear in the capacity, which defeats the purpose of a heap in a long simulation. When the switch is not set, verifyHeap returns at once from a constant condition.

Some cases must not raise false alarms. Equal keys are fine, since std::greater is false for them, and so are infinite keys, which equal themselves. After the last item is removed, nrQueued is 0, the walk does nothing and both arrays must be entirely NONE. The verification runs after the operation, so a throw leaves the offending item queued; that is acceptable for a diagnostic that means the state can no longer be trusted. A change call that falls through to insert is verified there.

A test built with the switch should pin down that a NaN key throws from insert and from change, that equal and infinite keys pass, and that emptying a queue passes. The existing queue tests are also worth running in such a build, because their comparison against a model exercises many mixed operations. Without the switch, a test can confirm that inserting a NaN still does not throw.

@@ -3,14 +3,59 @@
  * position to its item, qp maps an item back to its position, and keys is indexed by item, so pq
  * and qp must stay inverse to each other; exchange preserves this during moves. Insertions and key
  * changes restore the heap order through swim and sink, and removal takes the item at position 1.
+ *
+ * If this file is compiled with KELVOR_CHECK_HEAP defined, each insertion, key change and removal
+ * ends by verifying all of this and throws an Exc when it does not hold. That makes these
+ * operations linear in the capacity, so the switch is meant for debugging only.
  */
 #include "analyser/auxi/IndexedPriorityQueue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/exc/Exc.h"
 
 namespace kelvor::aux {
+
+namespace {
+
+#ifdef KELVOR_CHECK_HEAP
+constexpr bool checkHeap = true;
+#else
+constexpr bool checkHeap = false;
+#endif
+
+// Throws with the given position if pq and qp are not inverse to each other or the keys are not in
+// heap order. Does nothing unless KELVOR_CHECK_HEAP is defined.
+template <class Key, class Compare>
+void verifyHeap(const vesk::exc::Exc::FileLine& where, uint64_t nrQueued,
+                const std::vector<int64_t>& pq, const std::vector<int64_t>& qp,
+                const std::vector<Key>& keys, const Compare& cmp) {
+  if (!checkHeap) return;
+  constexpr int64_t NONE = IndexedPriorityQueue<Key, Compare>::NONE;
+  const auto fail = [&where](const std::string& problem, uint64_t pos) {
+    throw vesk::exc::Exc(
+        where, "Priority queue " + problem + " at position " + std::to_string(pos) + "\n");
+  };
+  for (uint64_t pos = 1; pos <= nrQueued; ++pos) {
+    const int64_t item = pq[pos];
+    if (item < 0 || static_cast<uint64_t>(item) >= qp.size() ||
+        qp[item] != static_cast<int64_t>(pos)) {
+      fail("mapping is broken", pos);
+    }
+    // Comparisons with NaN are false both ways, so the test against the parent cannot find it.
+    if (keys[item] != keys[item]) fail("key is not a number", pos);
+    if (pos > 1 && cmp(keys[pq[pos / 2]], keys[item])) fail("order is broken", pos);
+  }
+  // The loop has accounted for nrQueued entries of either array; the others must be NONE.
+  const auto unused = static_cast<int64_t>(pq.size() - nrQueued);
+  if (std::count(pq.begin(), pq.end(), NONE) != unused ||
+      std::count(qp.begin(), qp.end(), NONE) != unused) {
+    throw vesk::exc::Exc(where, "Priority queue has stale entries\n");
+  }
+}
+
+}  // namespace
 
 // Heap positions run from 1 to n, so the parent of p is p / 2 and its children are 2p and 2p + 1;
 // entry 0 of pq stays unused.
@@ -52,6 +97,7 @@
   pq[nrQueued] = static_cast<int64_t>(i);
   keys[i] = key;
   swim(nrQueued);
+  verifyHeap(VESK_HERE, nrQueued, pq, qp, keys, cmp);
 }
 
 template <class Key, class Compare>
@@ -80,6 +126,8 @@
   qp[f] = NONE;
   keys[f] = defKey;
   pq[m] = NONE;
+  // Only now are the entries of the removed item cleared in both arrays.
+  verifyHeap(VESK_HERE, nrQueued, pq, qp, keys, cmp);
 }
 
 template <class Key, class Compare>
@@ -100,6 +148,7 @@
   swim(pos);
   // swim may have moved the item, so its position is read again instead of using pos.
   sink(static_cast<uint64_t>(qp[i]));
+  verifyHeap(VESK_HERE, nrQueued, pq, qp, keys, cmp);
 }
 
 template <class Key, class Compare>
